The full-screen tests can blame the wrong step. When a check that the window is full screen, or normal and centred, fails fatally, the test carries on and toggles a window that is not in the expected state, so more failures follow that say nothing about the cause. The wait for the normal window can also be satisfied while the window still fills the screen. A fatal failure in these checks should end the test there, failures should name the step they belong to, and rectangle failures should report the complete rectangle that was judged.

ExpectFullScreen and ExpectNormalCentred are void member functions of the fixture that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When the first wait in ExpectFullScreen runs out, the helper returns, but the test body that called it continues with its next statement. The tests call both helpers as plain statements, so no call site notices the failure.

That matters here because the next statement is usually ToggleFullScreen, which enters full screen from a normal window or leaves it, depending on the current state. If the window never reached full screen, the toggle meant to leave it may enter it instead. From then on the test is one state out of step. ItemBeforeShowIsFullScreenFromTheFirstMap toggles twice, so one real fault can produce three sets of failures, and a reader has to work out that only the first one counts.

There is a second weakness in the wait of ExpectNormalCentred. It waits until the centre of window.geometry() equals the centre of the available geometry, and only afterwards checks once, with EXPECT_LT, that the window is narrower. On a screen without panels the available geometry is the whole screen, and a full-screen window has exactly that centre. The wait is therefore already satisfied by the state the window is supposed to be leaving.

Take a screen of 1280x800 at 0,0 with nothing reserved. Both the full-screen rectangle and the available rectangle have the centre 639,399. If the window still reports 1280x800 just after the toggle, the present wait succeeds at its first look, and EXPECT_LT then compares 1280 with 1280 and fails, although the window might shrink a moment later. With centre and width judged in the same condition, that reading is rejected and the wait goes on. A normal window of 800x600 at 240,100 also has the centre 639,399 and is narrower than 1280, so it is accepted. Whether Qt ever reports the old geometry at that point depends on how leaving full screen is carried out, which still has to be checked, but the test should not rely on it.

The width requirement is kept, only moved. A window that stays as wide as the available area still fails, now after the five-second limit and as a fatal failure. I think fatal is right, because the checks of the frame and the decorations that follow mean little for a window that has not become normal. The condition copies window.geometry() once, so centre and width come from the same rectangle.

The rectangle messages are also weaker than they should be. The normal-window message prints only x and y, although the centre depends on the size as well. The frame message prints only y and height, although available.contains also depends on x and width. Suppose the frame is 810x630 at -5,10: the present text is "10 630", which looks harmless, while the fault is the left edge at -5. The full text "-5,10 810x630" shows it at once, and the available rectangle beside it completes the comparison.

In addition, the frame messages call FrameGeometry again after the wait has given up. FrameGeometry runs xwininfo and xprop, so it reports the server's state at a later moment, which may differ from the state that was rejected and may even satisfy the condition. The wait for the normal frame also calls it twice within one condition, so height and position can come from two different readings. I let each condition store its reading in a local variable that both the comparison and the message use. GoogleTest evaluates the streamed message after the condition and only on failure, so the variable then holds the last rectangle the wait looked at.

For stopping the test I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper failed fatally, and it reports the line of the call. The alternative is to have the helpers return an AssertionResult and assert on that. But the helpers mix fatal and non-fatal checks, and a single result would either end at the first mismatch or need code to collect the others. Checking HasFatalFailure after each call would also work, but takes an extra statement at each place and is easily forgotten.

The macro does not help with the non-fatal checks, such as the one for the bypass flag or the one for the decorations. They report only a line inside the helper, and one test calls ExpectFullScreen twice. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. Both fatal and non-fatal failures inside the helper then carry that text, and the trace ends when the helper returns, by whichever path. I make the parameter mandatory so that a new call cannot leave it out.

To print rectangles the same way everywhere I add one small function that returns a testing::Message. It can be streamed into an assertion like any other value and needs no further include. The messages that print _NET_WM_STATE and _MOTIF_WM_HINTS stay as they are: they already show the whole property.

Leaving a test early has to be safe as well. The window is a local object of the test, while the item and the service belong to the fixture, so the window is destroyed before them on an early return just as at the normal end. The full-screen window test that toggles back in already ends with its window in full screen, so destroying one in that state is nothing new.

The existing three tests are the right place to pin this down; a separate test of the helpers would need a window that deliberately misbehaves. What they should keep proving is the same sequence under openbox, twm and no manager: full screen covers the screen, and the normal window is centred and narrower than the available area. Under the manager with hints, its frame must also lie on the screen. None of these expectations is relaxed, and a correct window passes as before.

@@ -23,6 +23,12 @@
     return WindowManager() == QLatin1String("openbox");
 }
 
+// A rectangle for a failure's message: "x,y WxH".
+::testing::Message RectText(const QRect &rect)
+{
+    return ::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
+
 class FullScreenTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -35,36 +41,55 @@
     }
 
     // Full screen as this manager can have it: state hints under one that keeps them, the screen covered always.
-    void ExpectFullScreen(TfrmChrom &window)
+    // step names the moment in the test for a failure's trace. A fatal failure ends only this function, so the tests
+    // call it, and ExpectNormalCentred, inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectFullScreen(TfrmChrom &window, const char *step)
     {
+        SCOPED_TRACE(step);
         const QRect screen = window.screen()->geometry();
-        ASSERT_TRUE(WaitFor([&] { return window.geometry() == screen; }, 5000))
-            << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width() << "x"
-            << window.geometry().height();
+        QRect geometry; // as last judged, for the message
+        const auto coversScreen = [&] {
+            geometry = window.geometry();
+            return geometry == screen;
+        };
+        ASSERT_TRUE(WaitFor(coversScreen, 5000)) << RectText(geometry) << ", screen " << RectText(screen);
         if (ManagerHasHints()) {
             ASSERT_TRUE(WaitFor([&] { return HasFullScreenAndAbove(window.winId()); }, 5000))
                 << XProp(window.winId(), "_NET_WM_STATE").toStdString();
             EXPECT_TRUE(AsksNoDecorations(window.winId())) << XProp(window.winId(), "_MOTIF_WM_HINTS").toStdString();
-            EXPECT_TRUE(WaitFor([&] { return FrameGeometry(window.winId()) == screen; }, 5000)) // no title bar above
-                << FrameGeometry(window.winId()).x() << "," << FrameGeometry(window.winId()).y();
+            QRect frame;
+            const auto frameCoversScreen = [&] { // no title bar above
+                frame = FrameGeometry(window.winId());
+                return frame == screen;
+            };
+            EXPECT_TRUE(WaitFor(frameCoversScreen, 5000)) << RectText(frame) << ", screen " << RectText(screen);
         } else {
             EXPECT_TRUE(window.windowHandle()->flags() & Qt::X11BypassWindowManagerHint);
         }
     }
 
     // The normal window: centred on the screen, its frame on it, asking for its decorations again.
-    void ExpectNormalCentred(TfrmChrom &window)
+    void ExpectNormalCentred(TfrmChrom &window, const char *step)
     {
+        SCOPED_TRACE(step);
         const QRect available = window.screen()->availableGeometry();
-        ASSERT_TRUE(WaitFor([&] { return window.geometry().center() == available.center(); }, 5000))
-            << window.geometry().x() << "," << window.geometry().y();
-        EXPECT_LT(window.width(), available.width());
+        QRect geometry; // as last judged, for the message
+        // The centre alone does not do: without panels a window still in full screen has the same one.
+        const auto centredAndNarrower = [&] {
+            geometry = window.geometry();
+            return geometry.center() == available.center() && geometry.width() < available.width();
+        };
+        ASSERT_TRUE(WaitFor(centredAndNarrower, 5000))
+            << RectText(geometry) << ", available " << RectText(available);
         if (ManagerHasHints()) {
             // A title bar again, on the screen.
-            const auto frame = [&] { return FrameGeometry(window.winId()); };
-            ASSERT_TRUE(
-                WaitFor([&] { return frame().height() > window.height() && available.contains(frame()); }, 5000))
-                << frame().y() << " " << frame().height();
+            QRect frame;
+            const auto framedOnScreen = [&] {
+                frame = FrameGeometry(window.winId());
+                return frame.height() > window.height() && available.contains(frame);
+            };
+            ASSERT_TRUE(WaitFor(framedOnScreen, 5000))
+                << RectText(frame) << ", window height " << window.height() << ", available " << RectText(available);
             EXPECT_FALSE(XProp(window.winId(), "_NET_WM_STATE").contains(QLatin1String("FULLSCREEN")));
             EXPECT_FALSE(AsksNoDecorations(window.winId())) << XProp(window.winId(), "_MOTIF_WM_HINTS").toStdString();
         }
@@ -80,7 +105,7 @@
     TfrmChrom window;
     window.show();
     window.LoadItem(item);
-    ExpectFullScreen(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(window, "item loaded right after show"));
 
     if (ManagerHasHints()) {
         QWidget other; // another program's window opens beneath the kiosk
@@ -93,7 +118,7 @@
     }
 
     window.ToggleFullScreen();
-    ExpectNormalCentred(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalCentred(window, "full screen left"));
 }
 
 // The manager's order: the item goes to the hidden window, which is then shown.
@@ -102,11 +127,11 @@
     TfrmChrom window;
     window.LoadItem(item);
     window.show();
-    ExpectFullScreen(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(window, "first map"));
     window.ToggleFullScreen();
-    ExpectNormalCentred(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalCentred(window, "full screen left"));
     window.ToggleFullScreen(); // and in again from a normal, managed window
-    ExpectFullScreen(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(window, "full screen entered again"));
 }
 
 // The manager runs a windowed item in the window that a full-screen item was closed in (Alt+F4, the manager's close).
@@ -115,7 +140,7 @@
     TfrmChrom window;
     window.LoadItem(item);
     window.show();
-    ExpectFullScreen(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(window, "full-screen item shown"));
     window.close();
     ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
 
@@ -124,7 +149,7 @@
     window.LoadItem(windowed);
     window.show();
     EXPECT_FALSE(window.IsFullScreen());
-    ExpectNormalCentred(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalCentred(window, "windowed item shown after the close"));
 }
 
 } // namespace
